The tracker tests cover counting within a single run and the loading of saved corrections, but they never observe a loaded target again. A correction seen once before a restart and once after it is the very reason the pending file exists, so that path needs tests. They should show that counts, source variants and near spellings carry over to the next run, that a restart does not lengthen a target's pending hour, and that learned or unsaved targets start afresh. They should also show that a new file written after a damaged one counts normally. Existing checks stay as they are.

The tracker keeps an ordinary correction pending until its target has been seen twice, and `requiredCount` in the class says exactly that. The pending targets go to pending_corrections.json, so that the two observations need not fall in the same run. The header comment of the tests already describes a second tracker on the same folder as the next start of the program. What I miss is the step after loading, where the user makes the same correction again and the stored count has to pay off.

That step can break even when loading and counting each work alone. A tracker could load its table correctly and still treat the first observation after the start as a new target. It could also learn the target but hand over the newest source alone, which would lose the variant from the previous run. A user would probably notice this only as words that take more corrections than they should.

I therefore want tests that follow one count over several runs. Each run is a tracker of its own, and what connects two runs is the folder and the fixture's clock. `learned_` belongs to the fixture and every tracker from `make` reports into it, so it collects the pairs of all runs in order. That suits this purpose, because the expected list can span a restart without extra bookkeeping.

Most of the new cases need the same two actions: drop the current tracker, then build another on `dir_`. I put these into a fixture method, `restart()`. It resets `tracker_` before calling `make`, so the old instance is gone when the new one loads, as in a real restart. Assigning the result of `make` directly would leave both alive for a moment. The method does not move the clock, because the expiry cases need to choose the elapsed time themselves through `later()`.

The central case observes "recieve" → "receive", restarts, waits 60 seconds and observes "Recieve" → "receive". The expected result is one learned pair, `{"recieve", "receive"}`, a log line with "from 1 variants (seen 2 times)", an empty table and an empty JSON object in the file. The capital matters here: `PendingTarget` holds lower-cased sources, so the new source must merge with the one read from disk and not become a second variant.

The same test goes on to a third run. Once the target is learned, its entry is gone, so a further "recieve" is logged as a new target at (1/2) and `learned_` keeps its single pair. Without this part, a learned entry that came back after a restart would go unnoticed and would probably be handed over a second time.

A second case keeps two targets pending, "receive" and "the". After a restart, "hte" completes "the" and both of its sources are handed over, "hte" before "teh" because the sources are a set. The file must then hold "receive" alone. After another restart, "reseave" completes "receive". This shows that learning one loaded target leaves the count of the other intact in memory and on disk.

A name takes a different path, since it is learned at its first observation. With "receive" loaded from an earlier run, "john" → "Jon" gives one pair immediately. I compare the text of the file before and after, so the case holds whether the tracker skips the save or writes the same table again. The next sight of "receive" must still complete its count, which proves that the name did not disturb it.

Near matches deserve a case of their own. `PendingTarget` has no field for a phonetic key, so the next run has to match on the loaded keys alone. With "sync" and "kubernetes" loaded, "synk" and "sink" must find "sync", and "kubernetis" must find "kubernetes". Observing "cubernetes" → "kubernets" then hands over both sources under the spelling "kubernetes", while "sync" keeps waiting.

The lifetime is the part where a restart could easily change the meaning. `pendingLifetime` is 3600 seconds after `lastSeen`, and the load must not count as a new sight. In the test, "receive" is seen at 12:00:00.7 and "the" half an hour later in the second run. The save of that second run must write "2025-12-15T12:00:00Z" for "receive" again. Another half hour later "receive" is 3600.7 seconds old by the file and is gone at the next start, while "the" stays. A new source for "receive" then begins a new count and is not learned.

The stored date has whole seconds, so a loaded target is slightly older than the same target in memory. With a sight at 12:00:00.7, a start 3599 seconds later finds an age of 3599.7 seconds and keeps the target. A start 3599.5 seconds after the sight finds 3600.2 seconds and drops it. I avoid an age of exactly 3600 seconds at load, because I would have to check first whether the load treats that bound as the observations do. Both values I chose lie clearly on one side.

The test of damaged files ends once the next save has written a new file containing "the". I continue each of its rows by one start: the new file must load one target, a second "teh" must learn it, and the copy set aside must still equal the original bytes. Every row expects the same pair, so `learned_` has to be cleared at the end of each row. Otherwise the second row would compare against the pair of the first as well.

The folder that cannot be written is the counterpart. Within one run the table in memory carries the count, but an observation that never reached the disk cannot help the next run. Two trackers on the missing folder each see "receive" once, and nothing may be learned. The second tracker must hold a count of 1 with "reseave" as its only source. One more sight in that same run completes it, so the tracker is still working normally.

I considered preparing JSON by hand for all of these cases, which would make them independent of saving. But then they would test a file that I wrote and not the one the tracker writes, and the agreement between the two is the point here. The existing checks stay as they are, and only the header comment needs a new sentence, because the fixture gains a direct way to play the next start. The tests use only calls that the tracker already offers, so no other part of the program is affected.

@@ -3,7 +3,8 @@
  * sight, and how the held ones are kept in pending_corrections.json. The tracker works on a
  * temporary folder and a clock that moves only through later(), so ages are exact. A second
  * tracker made on the same folder plays the next start of the program and loads what the first one
- * saved. Learned pairs collect in learned_ in the order of the callbacks.
+ * saved; restart() does this for tracker_, so that a test can follow one count over several runs.
+ * Learned pairs collect in learned_ in the order of the callbacks, whichever run they come from.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +43,12 @@
             [this](const std::string& s, const std::string& c) { learned_.push_back({s, c}); });
         return tracker;
     }
+    // Ends this run of the program and starts the next one on the same folder. The clock stands
+    // still meanwhile; a test that wants time to pass calls later() as well.
+    void restart() {
+        tracker_.reset();
+        tracker_ = make(dir_.path());
+    }
     void later(double seconds) {
         wall_ += std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
     }
@@ -83,6 +90,45 @@
     EXPECT_TRUE(log.contains("from 2 variants (seen 2 times)"));
 }
 
+// One sight before a restart and one after it make two: this is what the file is kept for.
+TEST_F(Learning, TheSecondObservationMayComeInTheNextRun) {
+    tracker_->observeCorrection("recieve", "receive");
+    restart();
+    EXPECT_TRUE(learned_.empty());
+    later(60);
+    LogCapture log;
+    // The capital is folded away against the loaded sources too, so there is still one variant.
+    tracker_->observeCorrection("Recieve", "receive");
+    EXPECT_EQ(learned_, (std::vector<CorrectionPair>{{"recieve", "receive"}}));
+    EXPECT_TRUE(log.contains("from 1 variants (seen 2 times)"));
+    EXPECT_TRUE(tracker_->pendingByTarget().empty());
+    EXPECT_EQ(file(), nlohmann::json::object());
+
+    // Nothing of a learned target is left for a third run, where it is a first sight again.
+    restart();
+    EXPECT_TRUE(tracker_->pendingByTarget().empty());
+    log.clear();
+    tracker_->observeCorrection("recieve", "receive");
+    EXPECT_TRUE(log.contains("CorrectionTracker: new target \"receive\" from \"recieve\" (1/2)\n"));
+    EXPECT_EQ(learned_.size(), 1u);
+}
+
+TEST_F(Learning, EachTargetKeepsItsOwnCountOverTheRuns) {
+    tracker_->observeCorrection("recieve", "receive");
+    tracker_->observeCorrection("teh", "the");
+    restart();
+    tracker_->observeCorrection("hte", "the");
+    EXPECT_EQ(learned_, (std::vector<CorrectionPair>{{"hte", "the"}, {"teh", "the"}}));
+    EXPECT_EQ(file().size(), 1u);
+    EXPECT_TRUE(file().contains("receive"));
+
+    learned_.clear();
+    restart();
+    tracker_->observeCorrection("reseave", "receive");
+    EXPECT_EQ(learned_, (std::vector<CorrectionPair>{{"recieve", "receive"}, {"reseave", "receive"}}));
+    EXPECT_EQ(file(), nlohmann::json::object());
+}
+
 TEST_F(Learning, AProperNounIsLearnedAtOnceAndNotStored) {
     LogCapture log;
     tracker_->observeCorrection("john", "Jon");
@@ -106,6 +152,32 @@
     tracker_->observeCorrection("cubernetes", "kubernets");
     EXPECT_TRUE(log.contains("CorrectionTracker: fuzzy target match \"kubernets\" ≈ \"kubernetes\"\n"));
     EXPECT_EQ(learned_, (std::vector<CorrectionPair>{{"cube and eddies", "kubernetes"}, {"cubernetes", "kubernetes"}}));
+}
+
+TEST_F(Learning, ANameLearnedAtOnceLeavesTheLoadedTargetsWaiting) {
+    tracker_->observeCorrection("recieve", "receive");
+    const std::string text = slurp(dir_ / "pending_corrections.json");
+    restart();
+    later(60);
+    tracker_->observeCorrection("john", "Jon");
+    EXPECT_EQ(learned_, (std::vector<CorrectionPair>{{"john", "Jon"}}));
+    EXPECT_EQ(tracker_->pendingByTarget().size(), 1u);
+    EXPECT_EQ(slurp(dir_ / "pending_corrections.json"), text);
+    tracker_->observeCorrection("recieve", "receive");
+    EXPECT_EQ(learned_, (std::vector<CorrectionPair>{{"john", "Jon"}, {"recieve", "receive"}}));
+}
+
+// The file holds no phonetic keys, so the next run has to match on the loaded targets alone.
+TEST_F(Learning, ACloseSpellingFindsATargetOfAnEarlierRun) {
+    tracker_->observeCorrection("sinc", "sync");
+    tracker_->observeCorrection("cube and eddies", "kubernetes");
+    restart();
+    EXPECT_EQ(tracker_->findFuzzyTarget("synk"), "sync");  // by spelling
+    EXPECT_EQ(tracker_->findFuzzyTarget("sink"), "sync");  // by sound
+    EXPECT_EQ(tracker_->findFuzzyTarget("kubernetis"), "kubernetes");
+    tracker_->observeCorrection("cubernetes", "kubernets");
+    EXPECT_EQ(learned_, (std::vector<CorrectionPair>{{"cube and eddies", "kubernetes"}, {"cubernetes", "kubernetes"}}));
+    EXPECT_EQ(tracker_->pendingByTarget().count("sync"), 1u);
 }
 
 TEST_F(Learning, ShortKeysMatchBySpellingAtOneEditElseBySound) {
@@ -197,6 +269,37 @@
     EXPECT_EQ(log.text(), "CorrectionTracker: loaded 1 pending (evicted 1 stale)\n");
     EXPECT_EQ(later->pendingByTarget().count("the"), 1u);
     EXPECT_EQ(slurp(dir_ / "pending_corrections.json"), text);
+}
+
+// Loading is no new sight: the date of the observation stays, also when a save for another target
+// writes the entry back.
+TEST_F(Learning, ARestartDoesNotProlongThePendingHour) {
+    tracker_->observeCorrection("recieve", "receive");
+    later(1800);
+    restart();
+    tracker_->observeCorrection("teh", "the");
+    EXPECT_EQ(file().at("receive").at("lastSeen").get<std::string>(), "2025-12-15T12:00:00Z");
+    EXPECT_EQ(file().at("the").at("lastSeen").get<std::string>(), "2025-12-15T12:30:00Z");
+    later(1800);
+    restart();
+    EXPECT_EQ(tracker_->pendingByTarget().count("receive"), 0u);
+    EXPECT_EQ(tracker_->pendingByTarget().count("the"), 1u);
+    // The expired sight counts no more, and its source is forgotten with it.
+    tracker_->observeCorrection("reseave", "receive");
+    EXPECT_TRUE(learned_.empty());
+    EXPECT_EQ(tracker_->pendingByTarget().at("receive").sources, std::set<std::string>{"reseave"});
+}
+
+// Seen at 12:00:00.7 but dated 12:00:00 in the file, the target is 3599.7 s old at the first
+// restart and 3600.2 s old at the second, although only 3599.5 s have passed since the sight.
+TEST_F(Learning, ALoadedTargetIsAsOldAsTheFileSays) {
+    tracker_->observeCorrection("recieve", "receive");
+    later(3599);
+    restart();
+    EXPECT_EQ(tracker_->pendingByTarget().count("receive"), 1u);
+    later(0.5);
+    restart();
+    EXPECT_TRUE(tracker_->pendingByTarget().empty());
 }
 
 TEST_F(Learning, AnUndecodableFileIsKeptAside) {
@@ -229,6 +332,14 @@
         tracker->observeCorrection("teh", "the");
         EXPECT_EQ(slurp(dir_ / "pending_corrections.json.corrupt"), bytes) << name;
         EXPECT_TRUE(file().contains("the")) << name;
+
+        // The start after that goes on from the new file and leaves the kept copy alone as well.
+        auto next = make(dir_.path());
+        EXPECT_EQ(next->pendingByTarget().size(), 1u) << name;
+        next->observeCorrection("teh", "the");
+        EXPECT_EQ(learned_, (std::vector<CorrectionPair>{{"teh", "the"}})) << name;
+        EXPECT_EQ(slurp(dir_ / "pending_corrections.json.corrupt"), bytes) << name;
+        learned_.clear();
     }
 }
 
@@ -261,5 +372,20 @@
     EXPECT_EQ(learned_.size(), 2u);
 }
 
+// The counterpart of a count that carries over: a sight that never reached the disk is lost with
+// its run, so one sight in each of two runs teaches nothing.
+TEST_F(Learning, ATargetThatWasNotSavedStartsAgainInTheNextRun) {
+    make(dir_ / "missing")->observeCorrection("recieve", "receive");
+    auto next = make(dir_ / "missing");
+    EXPECT_TRUE(next->pendingByTarget().empty());
+    next->observeCorrection("reseave", "receive");
+    EXPECT_TRUE(learned_.empty());
+    ASSERT_EQ(next->pendingByTarget().count("receive"), 1u);
+    EXPECT_EQ(next->pendingByTarget().at("receive").totalCount, 1);
+    EXPECT_EQ(next->pendingByTarget().at("receive").sources, std::set<std::string>{"reseave"});
+    next->observeCorrection("reseave", "receive");
+    EXPECT_EQ(learned_, (std::vector<CorrectionPair>{{"reseave", "receive"}}));
+}
+
 }  // namespace
 }  // namespace vocalet
